The explorer settings tests are meant to show that a refused save leaves the stored values as they were, but several refusal cases compare only the error text. A save that answered the right error after writing half of its values would pass. Each refused save in these tests should also show that the stored enabled flag, preset, address, sealed token and token origin did not change, and a failure should say which input caused it. Also cover refusals while a token is already saved, including removal requests, unusable replacement tokens and a locked vault, because losing a working token would hurt users.

The settings tests send a save through `call("save_explorer_settings", ...)` and compare the answer with a full error text. `call` answers either the value as compact JSON or "error: " followed by the message, so such a comparison proves what the user is told. It proves nothing about what the command did to the meta table before it answered.

In `FreshDatabaseAndStoredForms` the three refusals (an empty address with the explorer on, a wrong scheme, an unknown preset) are compared by message alone. The next step is a successful save with the "custom" preset, which gives a new address and turns the explorer on. Anything that a refused save had wrongly written there would be overwritten before a later check could notice it.

`TokenRules` does a little more. After its first three refusals it checks that `explorer_token_ct` is absent, with the text "refusals write nothing", but that is one key out of several. The refusal for another server's address is compared by message only. The locked-vault refusal is followed by checks of the preset and the address, but not of the enabled flag or the token keys.

The secret-address test saves a known address first and runs its whole table of URLs through one loop. The stored address, preset and enabled flag are compared only after the loop has ended. If one of those URLs were stored despite its refusal, the test would probably fail at the end, but not at the URL that did it, and a later iteration could hide or change the evidence.

What I want is one check that joins the two halves of a refusal, and the natural home for it is the `ExplorerSettingsCommands` fixture, which adds nothing to `testing::ChainState` today. I give it `stored()`, which reads the five explorer keys through `meta`, and `expect_refused()`, which reads them, makes the save, compares the error and reads them again. The comment on the class has to change too, because it says that the class adds nothing.

I could instead write separate `meta` comparisons after each refusal, as the locked-vault case does. That repeats the expected state by hand at each place, and the repetition is how keys get left out. Comparing the state before with the state after needs no expected values, so it works equally well on a nearly fresh database and on one with a saved token. The explicit checks that exist today stay, because they pin actual values and not only the absence of change.

Another choice is to compare the answer of `get_explorer_settings` before and after. That view is less exact than the table: an unknown stored preset, for instance, is read back as the default one. It also reports only whether a token exists and for which origin, so a replaced token with the same origin would look unchanged. `explorer_token_ct` does show such a replacement, since the vault seals with a fresh nonce for every call and even the same token text sealed again gives other bytes.

The map in `stored()` keeps an absent key as an empty optional and does not skip it. A row that appears or disappears during a refused save therefore counts as a difference, just like a changed value. A misspelt key would be absent on both sides and make the comparison meaningless, so I use only the five key names that these tests already read with `meta`. If the back end keeps a further row for the token, such as its nonce, this check does not watch it.

Take the unknown preset, which is sent with a new https address while the stored address is the empty string. Suppose the back end wrote the address before it looked at the preset. Under the present lines the answer is still "error: unknown explorer preset", so the check passes, and the following save hides the damage. Under the new lines `explorer_base_url` is "" before and the new address after, so the second comparison fails.

The more valuable gap is a refusal while a token is saved. At present the token "ab\r\nX-Evil: 1" is tried only when no token is stored, so `explorer_token_ct` is empty before and after whatever the order of the work is. The new test first saves "tok" for an address on port 8443 and then sends the same bad token as a replacement. If the old token were dropped before the new one was checked, the sealed value and the origin would go from set to empty, and the comparison would show it.

That test also sends a token of only spaces with `clear_token` set, which `TokenRules` shows as a removal when the save is accepted, together with a bad preset and then with a bad scheme. The removal must not happen when the save around it is refused. Two replacements follow: one for a plain http address on the local network, and one with the vault locked, where the preset and address change as well. The error texts are those already expected for the same faults, and each input has one fault, so the order of the validation should not matter. I unlock again before reading the final view, so the last check does not depend on how a locked vault is treated.

Moving the comparisons into a member function has one cost: a failure is reported at a line inside the fixture, not at the line of the case. `SCOPED_TRACE` with the dumped arguments makes up for it, since the preset, address and token in the output identify the case, and in the loop they identify the URL, as `<< url` does now. The dump also escapes the line break in the bad token. The only other need is the `<map>` header, and both GoogleTest comparisons remain non-fatal, so one bad refusal does not hide the ones after it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "bitcoin/secret_screen.h"
 #include "features/nodes/chain_state.h"
@@ -31,8 +32,29 @@
   return Json{{"input", j}};
 }
 
-// Adds nothing to testing::ChainState; it only gives the settings tests their own suite name.
-class ExplorerSettingsCommands : public testing::ChainState {};
+// Adds to testing::ChainState one check for a refused save: its message, and that the stored values
+// are the same after it as before.
+class ExplorerSettingsCommands : public testing::ChainState {
+ protected:
+  // The explorer's values in the meta table. A key with no row is kept as an empty optional, so a
+  // row that appears or goes away counts as a difference too.
+  std::map<std::string, std::optional<std::string>> stored() {
+    std::map<std::string, std::optional<std::string>> rows;
+    for (const char* key : {"explorer_enabled", "explorer_preset", "explorer_base_url", "explorer_token_ct",
+                            "explorer_token_origin"}) {
+      rows[key] = meta(key);
+    }
+    return rows;
+  }
+  // `message` is the refusal without the "error: " that call() puts before it.
+  void expect_refused(const Json& args, const std::string& message) {
+    // The checks below report this function's lines, so the trace names the input that failed.
+    SCOPED_TRACE("save_explorer_settings " + args.dump());
+    const auto before = stored();
+    EXPECT_EQ(call("save_explorer_settings", args), "error: " + message);
+    EXPECT_EQ(stored(), before) << "a refused save changed the stored values";
+  }
+};
 
 // The text with every hyphen made a slash.
 std::string slashed(std::string text) {
@@ -61,14 +83,13 @@
   EXPECT_EQ(value("get_explorer_settings")["base_url"], "") << "a stored empty address stays empty";
   // The same empty address is refused once enabled is true, so the emptiness check applies only to
   // an enabled explorer.
-  EXPECT_EQ(call("save_explorer_settings", input(true, "esplora", "")),
-            "error: invalid explorer URL: enter a server address");
+  expect_refused(input(true, "esplora", ""), "invalid explorer URL: enter a server address");
   // A wrong scheme is refused even with the explorer off, unlike the empty address above.
-  EXPECT_EQ(call("save_explorer_settings", input(false, "esplora", "ftp://x.example")),
-            "error: invalid explorer URL: must start with http:// or https://");
+  expect_refused(input(false, "esplora", "ftp://x.example"),
+                 "invalid explorer URL: must start with http:// or https://");
   // Preset names match case-sensitively: "Mempool" is unknown, though "mempool" is the default
   // preset.
-  EXPECT_EQ(call("save_explorer_settings", input(true, "Mempool", "https://x.example")), "error: unknown explorer preset");
+  expect_refused(input(true, "Mempool", "https://x.example"), "unknown explorer preset");
   EXPECT_EQ(call("save_explorer_settings", input(true, "custom", " HTTPS://Explorer.Example:443/api// ")), "null");
   // Saving trims the spaces, lowercases the scheme and host, drops https's default port 443 and
   // strips the trailing slashes.
@@ -87,16 +108,15 @@
 
 TEST_F(ExplorerSettingsCommands, TokenRules) {
   unlock();
-  EXPECT_EQ(call("save_explorer_settings", input(true, "mempool", "http://192.168.1.10:3006", "abc")),
-            "error: an API token is only sent over https (or to this computer). Use an https:// server address, or "
-            "remove the token");
+  expect_refused(input(true, "mempool", "http://192.168.1.10:3006", "abc"),
+                 "an API token is only sent over https (or to this computer). Use an https:// server address, or "
+                 "remove the token");
   // The CR LF inside this token is refused, so the token text can never break into a second
   // request header line.
-  EXPECT_EQ(call("save_explorer_settings", input(true, "mempool", "https://a.example", "ab\r\nX-Evil: 1")),
-            "error: the API token contains control characters (such as a line break or tab). Paste the token alone");
+  expect_refused(input(true, "mempool", "https://a.example", "ab\r\nX-Evil: 1"),
+                 "the API token contains control characters (such as a line break or tab). Paste the token alone");
   // A token with no server address is refused, even with the explorer off.
-  EXPECT_EQ(call("save_explorer_settings", input(false, "mempool", "", "abc")),
-            "error: enter the server address before saving an API token");
+  expect_refused(input(false, "mempool", "", "abc"), "enter the server address before saving an API token");
   // meta() is false when the key is absent, so no sealed token was stored by any of the three
   // refusals.
   EXPECT_FALSE(meta("explorer_token_ct")) << "refusals write nothing";
@@ -112,9 +132,9 @@
   EXPECT_EQ(view.dump().find("tok\""), std::string::npos) << "the token never leaves the back end";
 
   // Another server while a token is saved: refused unless the token goes or the explorer is off.
-  EXPECT_EQ(call("save_explorer_settings", input(true, "mempool", "https://a.example")),
-            "error: the saved API token belongs to https://a.example:8443, not this server. Enter a token for this "
-            "server, or remove the token");
+  expect_refused(input(true, "mempool", "https://a.example"),
+                 "the saved API token belongs to https://a.example:8443, not this server. Enter a token for this "
+                 "server, or remove the token");
   // With the explorer off, the other address is accepted and the token is kept, because nothing is
   // sent.
   EXPECT_EQ(call("save_explorer_settings", input(false, "mempool", "https://a.example")), "null");
@@ -132,10 +152,34 @@
   lock();
   // With the vault locked the token cannot be saved, and the whole save is refused, so the preset
   // and address keep their last saved values.
-  EXPECT_EQ(call("save_explorer_settings", input(true, "esplora", "https://b.example", "tok")),
-            "error: vault is locked — unlock it before saving an API token");
+  expect_refused(input(true, "esplora", "https://b.example", "tok"),
+                 "vault is locked — unlock it before saving an API token");
   EXPECT_EQ(meta("explorer_preset"), "mempool") << "nothing is written when sealing fails";
   EXPECT_EQ(meta("explorer_base_url"), "https://a.example");
+}
+
+// A save that would remove or replace the saved token, but is refused, leaves that token in place.
+TEST_F(ExplorerSettingsCommands, ARefusedSaveKeepsTheSavedToken) {
+  unlock();
+  ASSERT_EQ(call("save_explorer_settings", input(true, "mempool", "https://a.example:8443", "tok")), "null");
+  ASSERT_TRUE(meta("explorer_token_ct"));
+  // Both of these ask for the token's removal and are refused for another field.
+  expect_refused(input(true, "Mempool", "https://a.example:8443", "   ", true), "unknown explorer preset");
+  expect_refused(input(true, "mempool", "ftp://x.example", "   ", true),
+                 "invalid explorer URL: must start with http:// or https://");
+  // Replacement tokens that cannot be used do not cost the user the old one.
+  expect_refused(input(true, "mempool", "https://a.example:8443", "ab\r\nX-Evil: 1"),
+                 "the API token contains control characters (such as a line break or tab). Paste the token alone");
+  expect_refused(input(true, "mempool", "http://192.168.1.10:3006", "new"),
+                 "an API token is only sent over https (or to this computer). Use an https:// server address, or "
+                 "remove the token");
+  lock();
+  expect_refused(input(true, "esplora", "https://b.example", "new"),
+                 "vault is locked — unlock it before saving an API token");
+  unlock();
+  Json view = value("get_explorer_settings");
+  EXPECT_EQ(view["has_token"], true);
+  EXPECT_EQ(view["token_origin"], "https://a.example:8443");
 }
 
 // The address is kept in clear and shown on the page: a secret written into it, as an address would carry
@@ -161,7 +205,7 @@
   // Each save has the explorer off, so the address is screened for secrets even when no request
   // would be made; the error is compared in full.
   for (const auto& [url, message] : cases) {
-    EXPECT_EQ(call("save_explorer_settings", input(false, "esplora", url)), std::string("error: ") + message) << url;
+    expect_refused(input(false, "esplora", url), message);
   }
   // After all the refusals, the address, preset and enabled flag are still those of the first
   // save.
